The board tests leave several of the documented promises of `ZeltoBoard` loose. The queue test passes even if every one of its late posts is refused, and the posting rule is tried on a handful of engines by rows that do not say which one failed. Please also cover a console address that is not UTF-8, environment changes between reports, which reports a full queue keeps, a second `shutdown()`, destruction with reports queued, and a shutdown that faces a silent console. A regression in these would lose or misdirect session reports without any failure, because reporting is silent by design.

Reporting through `ZeltoBoard` never fails visibly, so a mistake in it shows up only as a report that is missing or that went to the wrong place. The tests are therefore the main place where such a mistake can be noticed. The header states precise promises about the queue, the shutdown and the environment, and I want each check here to be tight enough to fail when one of those promises breaks.

The clearest weak spot is the queue check. It offers four posts to a board whose `queue_limit` is 2 and expects `accepted` to be at most 3. If the board refuses all four, `accepted` is 0 and the check still passes. With a lower bound of 2 as well, 0 and 1 fail, while 2 and 3 pass. I cannot demand one exact number there, because the worker may or may not have taken one of the posts while the loop runs.

An exact number needs a worker that is known to be busy. I get that with a console whose handler signals that it has a request and then holds the reply. Once the signal arrives, post "1" is in flight and nothing is waiting. Posts "2" and "3" then fill the queue, and "4" and "5" must be refused. After the release and a shutdown, the console must hold exactly "1", "2" and "3" in that order, which also shows that a full queue drops the newcomers and not the reports already waiting.

For the two signals I use `CancelToken`, which the board's header already includes. Its `cancel()` is idempotent, so the handler can call it for every request, and a `wait_for` on a token that is already cancelled has nothing left to wait for. A promise would need a guard against being set twice. Both tokens are declared before the server so that they outlive its threads. The post time-out is 60 seconds in that test, so that a slow machine does not end the held post early.

The posting rule is checked today with five rows, each made of an engine, some variables and the expected answer. The loop over them has no trace, so a failure prints two booleans and leaves the reader to guess the row. I give each row a name and a `SCOPED_TRACE`, as the table of targets already has names for its rows. The existing five combinations keep their expected values.

Those rows try only `zelto`, `anthropic` and `groq`. The rule itself is about all engines: without a console address only `zelto` may post, and with one any engine may. `kAllEngineKinds` lets me state exactly that in a short loop, and a new engine kind is covered as soon as it joins the array. For `mistral`, for example, the loop expects false with no variables and true with `ZELTO_CONSOLE_URL` set to `http://127.0.0.1:1`.

The header also says that a console address counts only when it is valid UTF-8. The present rows cover an empty address but not an invalid one. With `ZELTO_CONSOLE_URL` set to `http://127.0.0.1:7/\xff` and `ZELTO_BASE_URL` set to `http://127.0.0.1:5`, the target should be `http://127.0.0.1:5/api/sessions`, as if the first variable were unset. The same kind of value must not let an `anthropic` run post. I also pin that a console address ending in `/v1` keeps that path, since it is used as set.

The reporter test shows that a run which must not post leaves the console untouched. It says nothing about the opposite case, in which an explicit console is named by a run on another engine. I extend it with a `groq` run that has both a console and a node address. The console must receive the one report and the node must receive nothing. This checks the actual delivery and not just the boolean from `board_may_post`.

Each call of the reporter is documented to resolve its post from the environment at that moment. A reporter that captured the address and key when it was built would be an easy mistake to make. `env_of` takes its variables by value, so it cannot show a change. I use a small lookup over a map that the test alters between calls. The first report carries no `Authorization` header, the second carries `Bearer ck`, and the third arrives at a different server.

Changing the map between calls is safe only if the lookup happens on the calling thread. The header says that the call resolves the post and then hands it to the board, so the worker should not touch the map. If that ever changed, a sanitizer run would probably flag the race, and that would be a useful result.

Shutdown has three promises worth pinning. It is idempotent, so the delivery test calls it again and expects the console to still hold two requests. The destructor does the same work, so a board that goes out of scope with two reports queued must have delivered both, in order, and its worker must be gone. Neither check needs any special timing.

The third promise is the bound: shutdown delivers for at most one post time-out and abandons the rest. I queue forty posts for a silent console and one for a live console behind them, with a time-out of 500 ms. Waiting for every post in turn would take about 20 seconds, and then the live console would receive its report. A correct shutdown ends after roughly half a second, so a limit of 10 seconds separates the two clearly even on a loaded machine. The live console must stay empty.

I also check in the silent-console test that no `zelto-board` thread exists before the first post, because the worker is documented to start on first use. The test already counts one thread while the board works and none after shutdown, so this completes the sequence. I leave exact timing of individual posts alone, since it would make the tests fragile.

Several of these tests compare everything a server received, in order. A small helper that returns the request bodies keeps each comparison to one line, and a mismatch then prints the full list instead of only a count. The standard headers for the types used here are included directly, since `std::vector`, `std::optional` and the chrono literals should not depend on what other headers bring in. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/env.h"
@@ -50,6 +56,13 @@
   }
   ::closedir(dir);
   return n;
+}
+
+// The bodies of the requests `server` received, in order.
+std::vector<std::string> bodies(const FakeHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.body);
+  return out;
 }
 
 TEST(ZeltoBoard, TargetKeyAndBodyComeFromTheEnvironment) {
@@ -72,6 +85,11 @@
        "http://localhost:5/v1/api/sessions", std::nullopt},
       {"empty console address is unset", {{"ZELTO_CONSOLE_URL", ""}, {"ZELTO_BASE_URL", "http://127.0.0.1:5"}},
        "http://127.0.0.1:5/api/sessions", std::nullopt},
+      {"console address that is not UTF-8 is unset",
+       {{"ZELTO_CONSOLE_URL", "http://127.0.0.1:7/\xff"}, {"ZELTO_BASE_URL", "http://127.0.0.1:5"}},
+       "http://127.0.0.1:5/api/sessions", std::nullopt},
+      {"console address keeps its /v1", {{"ZELTO_CONSOLE_URL", "http://127.0.0.1:7/v1"}},
+       "http://127.0.0.1:7/v1/api/sessions", std::nullopt},
       {"key trimmed", {{"ZELTO_CONSOLE_KEY", " ck "}}, "http://127.0.0.1:9090/api/sessions", "ck"},
       {"blank key is none", {{"ZELTO_CONSOLE_KEY", " "}}, "http://127.0.0.1:9090/api/sessions",
        std::nullopt},
@@ -95,18 +113,32 @@
 
 TEST(ZeltoBoard, PostsOnlyForTheZeltoEngineOrAnExplicitConsole) {
   struct Case {
+    const char* name;
     engine::EngineKind engine;
     std::map<std::string, std::string> vars;
     bool posts;
   };
   const std::vector<Case> cases = {
-      {engine::EngineKind::zelto, {}, true},
-      {engine::EngineKind::anthropic, {}, false},
-      {engine::EngineKind::anthropic, {{"ZELTO_BASE_URL", "http://127.0.0.1:1"}}, false},
-      {engine::EngineKind::anthropic, {{"ZELTO_CONSOLE_URL", ""}}, false},
-      {engine::EngineKind::groq, {{"ZELTO_CONSOLE_URL", "http://127.0.0.1:1"}}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(board_may_post(env_of(c.vars), c.engine), c.posts);
+      {"the console's own engine", engine::EngineKind::zelto, {}, true},
+      {"another engine", engine::EngineKind::anthropic, {}, false},
+      {"a node address names no console", engine::EngineKind::anthropic,
+       {{"ZELTO_BASE_URL", "http://127.0.0.1:1"}}, false},
+      {"an empty console address", engine::EngineKind::anthropic, {{"ZELTO_CONSOLE_URL", ""}}, false},
+      {"a console address that is not UTF-8", engine::EngineKind::anthropic,
+       {{"ZELTO_CONSOLE_URL", "http://127.0.0.1:1/\xff"}}, false},
+      {"an explicit console", engine::EngineKind::groq,
+       {{"ZELTO_CONSOLE_URL", "http://127.0.0.1:1"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(board_may_post(env_of(c.vars), c.engine), c.posts);
+  }
+  const EnvLookup explicit_console = env_of({{"ZELTO_CONSOLE_URL", "http://127.0.0.1:1"}});
+  for (const engine::EngineKind kind : engine::kAllEngineKinds) {
+    SCOPED_TRACE(engine::engine_kind_value(kind));
+    EXPECT_EQ(board_may_post(env_of({}), kind), kind == engine::EngineKind::zelto);
+    EXPECT_TRUE(board_may_post(explicit_console, kind));
+  }
 
   // The reporter of a run that must not post sends nothing anywhere.
   FakeHttpServer console;
@@ -116,6 +148,18 @@
   quiet(turn_report("s1"));
   board->shutdown();
   EXPECT_TRUE(console.requests().empty());
+
+  // An explicit console gets the reports of another engine's run, and the
+  // node named beside it gets none.
+  FakeHttpServer node;
+  auto named_board = std::make_shared<ZeltoBoard>();
+  const SessionReporter named = zelto_session_reporter(
+      env_of({{"ZELTO_CONSOLE_URL", console.url()}, {"ZELTO_BASE_URL", node.url("/v1")}}),
+      engine::EngineKind::groq, named_board);
+  named(turn_report("s2"));
+  named_board->shutdown();
+  EXPECT_EQ(bodies(console), std::vector<std::string>{turn_report("s2").dump()});
+  EXPECT_EQ(node.connections(), 0U);
 }
 
 TEST(ZeltoBoard, DeliversEveryReportInOrderWithTheKey) {
@@ -139,6 +183,60 @@
   }
   // A board that is shut down takes nothing more.
   EXPECT_FALSE(board->post({console.url("/api/sessions"), std::nullopt, "{}"}));
+  board->shutdown();  // a second time changes nothing
+  EXPECT_EQ(console.requests().size(), 2U);
+}
+
+// A report is posted as the environment says when it is made, not as it
+// said when the reporter was.
+TEST(ZeltoBoard, EachReportReadsTheEnvironmentAnew) {
+  FakeHttpServer console;
+  FakeHttpServer moved;
+  std::map<std::string, std::string> vars = {{"ZELTO_CONSOLE_URL", console.url()}};
+  const EnvLookup env = [&vars](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  auto board = std::make_shared<ZeltoBoard>();
+  const SessionReporter report = zelto_session_reporter(env, engine::EngineKind::zelto, board);
+  report(turn_report("s1"));
+  vars["ZELTO_CONSOLE_KEY"] = "ck";
+  report(turn_report("s2"));
+  vars["ZELTO_CONSOLE_URL"] = moved.url();
+  report(turn_report("s3"));
+  board->shutdown();
+  const auto requests = console.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer ck");
+  EXPECT_EQ(bodies(moved), std::vector<std::string>{turn_report("s3").dump()});
+}
+
+// With one post held in flight, exactly queue_limit reports wait; later
+// ones are dropped, and those waiting still arrive in order.
+TEST(ZeltoBoard, AFullQueueKeepsTheReportsAlreadyWaiting) {
+  CancelToken taken;
+  CancelToken release;
+  FakeHttpServer console;
+  console.set_handler([&](const testing::RecordedRequest&) {
+    taken.cancel();
+    release.wait_for(60s);
+    return testing::FakeReply{.status = 200};
+  });
+  auto board = std::make_shared<ZeltoBoard>(BoardSettings{.post_timeout = 60s, .queue_limit = 2});
+  const auto post = [&](const std::string& body) {
+    return board->post({console.url("/api/sessions"), std::nullopt, body});
+  };
+  EXPECT_TRUE(post("1"));
+  EXPECT_TRUE(taken.wait_for(30s)) << "the first report never reached the console";
+  EXPECT_TRUE(post("2"));
+  EXPECT_TRUE(post("3"));
+  EXPECT_FALSE(post("4"));
+  EXPECT_FALSE(post("5"));
+  release.cancel();
+  board->shutdown();
+  EXPECT_EQ(bodies(console), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A console that never answers costs one post time-out, then the next
@@ -147,6 +245,7 @@
   SilentListener silent;
   FakeHttpServer console;
   auto board = std::make_shared<ZeltoBoard>(BoardSettings{.post_timeout = 300ms, .queue_limit = 2});
+  EXPECT_EQ(threads_named("zelto-board"), 0);  // the first post starts it
   ASSERT_TRUE(board->post({silent.url("/api/sessions"), std::nullopt, "{}"}));
   ASSERT_TRUE(board->post({console.url("/api/sessions"), std::nullopt, R"({"id":"after"})"}));
   ASSERT_TRUE(eventually([&] { return console.requests().size() == 1; }, 30s))
@@ -155,10 +254,25 @@
 
   int accepted = 0;
   for (int i = 0; i < 4; ++i) accepted += board->post({silent.url("/"), std::nullopt, "{}"}) ? 1 : 0;
+  EXPECT_GE(accepted, 2);  // the queue was empty
   EXPECT_LE(accepted, 3);  // one in flight at most, two waiting
   EXPECT_EQ(threads_named("zelto-board"), 1);
   board->shutdown();
   EXPECT_EQ(threads_named("zelto-board"), 0);
+}
+
+// Forty posts to a silent console would take twenty seconds; shutdown gives
+// them one post time-out and abandons the rest, the live console's too.
+TEST(ZeltoBoard, ShutdownAbandonsWhatOneTimeoutCannotDeliver) {
+  SilentListener silent;
+  FakeHttpServer console;
+  auto board = std::make_shared<ZeltoBoard>(BoardSettings{.post_timeout = 500ms, .queue_limit = 64});
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(board->post({silent.url("/"), std::nullopt, "{}"}));
+  ASSERT_TRUE(board->post({console.url("/"), std::nullopt, "{}"}));
+  const auto start = std::chrono::steady_clock::now();
+  board->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(bodies(console).empty());
 }
 
 // The last report of a process that ends right after it still arrives, and
@@ -176,6 +290,18 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].target, "/api/sessions");
   EXPECT_EQ(requests[0].body, R"({"id":"last","state":"done"})");
+}
+
+// A board that goes out of scope shuts down like any other.
+TEST(ZeltoBoard, ADestroyedBoardDeliversWhatIsQueued) {
+  FakeHttpServer console;
+  {
+    ZeltoBoard board;
+    EXPECT_TRUE(board.post({console.url("/api/sessions"), std::nullopt, "1"}));
+    EXPECT_TRUE(board.post({console.url("/api/sessions"), std::nullopt, "2"}));
+  }
+  EXPECT_EQ(bodies(console), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(threads_named("zelto-board"), 0);
 }
 
 // The HTTP library is loaded lazily, so the board sets it up itself: the TLS
